An interface pointer that registers after its interface has been bound stays null, even though the component is alive and recorded in its class descriptor. The bootstrap components are bound before any other initialiser runs, so a pointer to one of their interfaces depends on someone setting it again. The start-up check can also mistake such a pointer for a refusal.

A pointer that joins late should receive the component already bound to its interface name, if it accepts it, no later than the next binding, unbinding, explicit set or lookup by interface name. Pointers that already hold an instance must keep it.

The `InterfaceSlot` constructor stores the name and puts the slot at the head of `g_pSlots`, and that is all it does. `Set` is what gives a slot an instance, and it can reach only the slots that are in the list when it runs. A slot that joins afterwards therefore starts empty and stays empty until somebody sets the same interface name again. The comment on `g_pSlots` promises that slots can join in any order relative to one another, but it gives no such promise relative to a binding.

That order matters here. The comment above the bootstrap links says that those components are bound by the memory boot before any other initialiser. A slot for one of their interfaces is constructed by such an initialiser, so it joins after the binding. The descriptor already knows the instance and the interface name, so the information exists; nothing carries it to the slot.

The obvious place to repair this is the constructor, but it cannot work there. `Accept` is pure virtual in `InterfaceSlot`, and while the base constructor runs the object is not yet an `InterfacePointer`, so the slot cannot be asked whether it accepts anything. Storing the instance without asking would break the rule that a slot never holds what it does not accept. The offer has to wait until the slot is complete.

I make that offer in `InterfaceSlot::Find`. It is a static member, so it may call the private `Accept` and write the two private fields, and binding by name goes through it already. A new pointer, `g_pOffered`, remembers the list head from the last round of offers. Because slots are only ever prepended, the slots in front of `g_pOffered` are exactly those that joined since, and the loop stops when it reaches it. Once the late slots are handled, an ordinary lookup pays for one comparison and one assignment. Reading a pointer directly makes no offer, so a late one becomes usable at the next registry call rather than at the moment it is constructed.

For each late slot that holds nothing, `Find` first asks `GetBound`, so that an instance held by another slot of the same name wins. That also covers instances passed straight to `Set`, which tests of other modules do without any descriptor. Only when no slot of that name holds anything does the new helper `BoundTo` search the descriptors for a bound instance with the same interface name. A slot that refuses the offered instance stays empty, just as it does in `Set`.

Take a descriptor D that binds instance X as "demo::Interface" while no slot of that name exists, and then let a slot P of that name join. Under the present lines `Find("demo::Interface")` returns P, but `P.GetBound()` is null and `P.Holds(X)` is false. `FindRefusedBinding` looks for a descriptor whose interface has slots but whose instance sits in none of them, so it returns D although P was never asked. Under the new lines the same `Find` offers X to P first. If P accepts X, `GetBound` returns X, `Holds(X)` is true and D is not reported.

If X does not answer for the interface that P points to, `Accept` returns null, P stays empty, and D is still reported as before. That report is now earned, because the refusal really happened. The comment on `FindRefusedBinding` gains a sentence about this, while its code needs no change, since it reaches the slots through `Find`.

`Set` needs care as well. Suppose P is still waiting for its offer and someone calls `P.Set(nullptr)`. If the offer came later, it would put X back into a pointer that was deliberately cleared. `Set` therefore calls `Find` before its own loop, so the pending offers are settled first and the explicit value has the last word. There is no recursion, because `Find` writes the fields itself and does not call `Set`. It also moves `g_pOffered` before it calls any `Accept`, so a nested lookup finds nothing left to do.

`Unbind` is the place where a careless version would go wrong. Today it deletes the instance and only then calls `Find`, while the descriptor still names that instance. With offers made inside `Find`, a late slot would then query a destroyed component. I move the `Find` call ahead of `DeleteComponent`, so a late slot is offered the instance while it is intact and the destructor sees it there like any other slot. The descriptor fields are cleared before `Set(nullptr)`, because `Set` may make offers too. The `Holds` test stays, so a newer instance under the same name remains in place.

There is one more ordering to cover. A `Find` that runs during static initialisation may come before a bound descriptor has been linked, which is possible for the bootstrap descriptors. The slots would then count as offered although `BoundTo` could not see the descriptor. `LinkDescriptor` therefore resets `g_pOffered` to null when the descriptor it links already has an instance, and the next `Find` considers all slots again. Slots that hold something are skipped in that round, so no existing value is overwritten.

Two limits are acceptable to me. If several descriptors are bound under one name before any slot exists, their binding order is not recorded, so the descriptor linked last decides, which matches how `FindDescriptor` treats equal names. If an older slot was cleared by `Set(nullptr)` while its descriptor stayed bound, a slot that joins later still receives the descriptor's instance, because a cleared slot looks the same as one that refused. I expect that only in tests, and probably not with late slots.

A test should bind a descriptor first, construct the pointer afterwards, and check that it holds the instance after a `Find` and that `FindRefusedBinding` returns null. Further cases are a late pointer that refuses the instance, a late pointer that is cleared by `Set(nullptr)` and stays null after the next lookup, and an `Unbind` as the first call after the pointer joins, which must leave it null. The pointers should have static storage duration, because the list links the objects themselves. Linking an already bound descriptor after a lookup deserves its own case, since only the reset in `LinkDescriptor` makes it work.

@@ -1,8 +1,9 @@
 /*
  * Keeps two linked lists, one of class descriptors and one of interface slots, and connects them
  * by interface name. BindByName finds a descriptor, calls its factory and lets Bind record the
- * instance and offer it to the matching slots. The lists link the objects themselves and take no
- * lock.
+ * instance and offer it to the matching slots. A slot that joins after its interface was bound is
+ * offered the bound instance by the next Find, Set, Bind or Unbind. The lists link the objects
+ * themselves and take no lock.
  */
 #include "kernel/com/registry.h"
 
@@ -22,8 +23,21 @@
 // source files can join in any order.
 InterfaceSlot* g_pSlots = nullptr;
 
+// The head of the slot list when Find last offered bound instances to late slots; the slots in
+// front of it have joined since. Null makes every slot count as late. Constant initialisation
+// sets it early too.
+InterfaceSlot* g_pOffered = nullptr;
+
 // A null name matches nothing, not even another null.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The instance that a linked descriptor has bound under the interface name, or null. When several
+// have one, the descriptor linked last decides, as in FindDescriptor.
+Component* BoundTo(const char* interfaceName) {
+  for (const ClassDescriptor* d = g_Registry.m_pHead; d; d = d->m_Next)
+    if (d->m_Instance && Same(d->m_InterfaceName, interfaceName)) return d->m_Instance;
+  return nullptr;
+}
 
 // The bootstrap components are bound by the memory boot before any other
 // initialiser; their descriptors join the list like every other one.
@@ -51,6 +65,9 @@
   descriptor->m_Next = g_Registry.m_pHead;
   g_Registry.m_pHead = descriptor;
   ++g_Registry.m_Count;
+  // Bound before it was linked: an earlier Find could not see the instance, so the next one offers
+  // again to every slot that is still empty.
+  if (descriptor->m_Instance) g_pOffered = nullptr;
 }
 
 ClassDescriptor* FindDescriptor(const char* implementationName) {
@@ -59,11 +76,16 @@
   return nullptr;
 }
 
+// Accept is still pure virtual while this runs, so the slot cannot take an instance that is already
+// bound to its name. It joins in front of g_pOffered, and Find makes the offer later.
 InterfaceSlot::InterfaceSlot(const char* interfaceName) : m_pName(interfaceName), m_pNext(g_pSlots) { g_pSlots = this; }
 
 // Updates every slot of the same name. Each decides through its own Accept, and a refusal leaves
 // that slot empty.
 void InterfaceSlot::Set(Component* instance) {
+  // Called for its offers to late slots: made after this call, they could refill a slot that it
+  // clears.
+  Find(m_pName);
   for (InterfaceSlot* s = g_pSlots; s; s = s->m_pNext)
     if (s == this || Same(s->m_pName, m_pName)) {
       s->m_pInterface = instance ? s->Accept(instance) : nullptr;
@@ -84,14 +106,28 @@
   return nullptr;
 }
 
+// Before the lookup, every empty slot that joined since the last call is offered what its interface
+// has: the instance another slot of the name holds, else the one a descriptor has bound. As in Set,
+// a refusal leaves the slot empty.
 InterfaceSlot* InterfaceSlot::Find(const char* interfaceName) {
+  const InterfaceSlot* const offered = g_pOffered;
+  g_pOffered = g_pSlots;  // first, so that a nested call does not repeat the offers
+  for (InterfaceSlot* late = g_pSlots; late != offered; late = late->m_pNext) {
+    if (late->m_pInstance) continue;
+    Component* instance = late->GetBound();
+    if (!instance) instance = BoundTo(late->m_pName);
+    if (!instance) continue;
+    late->m_pInterface = late->Accept(instance);
+    late->m_pInstance = late->m_pInterface ? instance : nullptr;
+  }
   for (InterfaceSlot* s = g_pSlots; s; s = s->m_pNext)
     if (Same(s->m_pName, interfaceName)) return s;
   return nullptr;
 }
 
 // Finds a descriptor whose interface has slots but whose instance sits in none of them, because
-// they refused it or a later binding replaced it.
+// they refused it or a later binding replaced it. Joining after the binding is no refusal: Find
+// offers the instance to such a slot before Holds is asked.
 const ClassDescriptor* FindRefusedBinding() {
   for (const ClassDescriptor* d = g_Registry.m_pHead; d; d = d->m_Next) {
     const InterfaceSlot* slot = d->m_Instance ? InterfaceSlot::Find(d->m_InterfaceName) : nullptr;
@@ -114,16 +150,18 @@
   return instance;
 }
 
+// Find runs before the deletion, so that late slots are offered the instance while it is intact.
 // The slots still point to the instance while it is destroyed; afterwards its address is only
 // compared. The Holds test keeps a newer instance bound under the same name in place.
 void Unbind(ClassDescriptor& descriptor) {
   Component* instance = descriptor.m_Instance;
   const char* interfaceName = descriptor.m_InterfaceName;
+  InterfaceSlot* slot = interfaceName ? InterfaceSlot::Find(interfaceName) : nullptr;
   DeleteComponent(instance);
-  if (InterfaceSlot* slot = interfaceName ? InterfaceSlot::Find(interfaceName) : nullptr)
-    if (slot->Holds(instance)) slot->Set(nullptr);
+  // Cleared before Set, whose offers to late slots must not find the deleted instance here.
   descriptor.m_Instance = nullptr;
   descriptor.m_InterfaceName = nullptr;
+  if (slot && slot->Holds(instance)) slot->Set(nullptr);
 }
 
 }  // namespace com
